The hand schematic draws every long bone as a plain rounded bar, so nothing in it shows where the growth plate lies. That is what someone assessing bone age looks for first, and the end differs between bones: the first metacarpal has it opposite to the other metacarpals. Please mark the growth plate at the correct end of the radius, ulna, metacarpals and phalanges, including the grey reference ones. The carpals have none and should stay as they are. Bones drawn too small for a legible mark should stay plain, and the highlighted element must remain recognisable by its colour.

The schematic is a table of `Hueso` entries, and each entry has a centre, a size, a rotation and the `redondo` flag. `DibujaHueso` turns an entry into one of two shapes: an ellipse when `redondo` is true, and a rounded rectangle otherwise. A long bone is therefore a symmetrical capsule. Its two ends look the same, and the picture says nothing about which end is still growing.

That is a real gap for this drawing, because a bone age study rates the epiphysis and the growth plate next to it. The plate is distal in the radius, the ulna and metacarpals II to V. It is proximal in the first metacarpal and in all the phalanges. A novice gets the first metacarpal wrong easily, so a thumbnail that points at the bone without showing the end leaves out the useful half of the hint. The form that shows these thumbnails uses this drawing whenever no installed picture is available, so the schematic may be the only guide the user has.

The end is not stated by what an entry already holds. `elemento` could drive a lookup for the numbered bones, but the reference bones of fingers II and IV all share the value 0, and they include both metacarpals and phalanges. Rotation does not separate the two groups either, and height does so only as a side effect of the drawn proportions. The information is anatomical data, so it belongs in the table beside the geometry, where a reader can check it row by row.

I add a small `enum class Placa` with `Ninguna`, `Distal` and `Proximal`, and a `placa` member at the end of `Hueso` that defaults to `Ninguna`. Because of the default, the carpal rows need no change: they stop at `redondo` and get no plate. A boolean would not be enough, since there are three states, and a signed number would make the rows harder to read than the anatomical words do.

The fingers point up in the box, and the steepest rotation among the long bones is 35 degrees, so in each bone's own rotated coordinates the distal end is always the top of the rectangle. Negative y is distal and positive y is proximal for every long bone, the tilted thumb included. The mark can be computed from `caja` after `translate` and `rotate` have been applied, with no extra trigonometry.

I considered splitting each long bone into two table entries, a shaft and an epiphysis. That would give two shapes per element, and a lookup of an element's centre by number would probably become ambiguous. It would also double the geometry to maintain. A line across the existing shape conveys the same thing and leaves every centre and outline where it is.

The line sits at 20 percent of the bone's height from the relevant end, so it is 30 percent of the height away from the centre. It takes the border colour passed to `DibujaHueso`, which means it follows whatever colours the bone is drawn with. It also shares the border's thickness, so I compute that thickness once as `grosor` and use it for both pens. The line starts and ends half a thickness inside the rectangle and uses `Qt::FlatCap`. Qt's default square cap would lengthen it by another half thickness at each side for no benefit.

Take the radius with a scale factor of 1. Its entry is centred at (61, 127) and measures 17 by 26, so today it is only a rounded bar from y 114 to y 140. With the plate, `caja` still starts at -13 in local coordinates, the offset is 5.2, and the line lies at -7.8. In the drawing that is y 119.2, running from x 53 to x 69, near the wrist end. The proximal phalanx of finger III, centred at (51, 40) and 20 high, gets its line on the other side of the centre, at y 46.

Small sizes need care. The pen never gets thinner than one pixel, so on a very short bone the line would crowd the border and could creep into the middle of the fill. An existing test samples the pixel at each element's centre and expects the highlight colour for the highlighted element alone, so the middle has to stay clean. I therefore skip the plate when the drawn height is under 12 pixels.

At exactly 12 pixels the line is 3.6 pixels from the centre, and its inner edge is still about 3 pixels away. Rounding a centre to whole coordinates shifts it by at most half a pixel on each axis, so the farthest corner of the sampled pixel is about 2.1 pixels from the true centre. The two cannot touch, whatever the rotation. Larger bones only widen that distance, because the offset grows faster than half the pen.

The consequence of that limit is that the smallest phalanges stay plain in a small thumbnail. The distal phalanx of finger V is 7 units high, so at a factor of 1 it looks as it does today. At a factor of 2 it is 14 pixels high and shows its line 4.2 pixels below its centre along the bone's axis. I prefer that to a smudge, and the larger bones of the same hand still carry their mark at the smaller size.

A test should pin down the side as well as the presence of the mark. With no element highlighted and a factor large enough for every bone, the radius should have a border-coloured pixel above its centre and plain fill at the mirrored position below, and the third proximal phalanx should show the reverse. The first metacarpal deserves its own case, sampled along its tilted axis, because it is the exception among the metacarpals. A carpal should keep plain fill at both positions, and the existing check on centre colours should keep passing unchanged.

@@ -13,12 +13,23 @@
 constexpr double kAncho = 100;
 constexpr double kAlto = 140;
 
+// El extremo de un hueso largo en que está su placa de crecimiento. Los dedos
+// apuntan hacia arriba, así que el distal es el de arriba.
+enum class Placa { Ninguna, Distal, Proximal };
+
+// Distancia de la placa a su extremo, en fracción del alto del hueso.
+constexpr double kPosicionPlaca = 0.2;
+// Con menos alto que este, en píxeles, la placa no se distinguiría del borde
+// y mancharía el centro del hueso: no se dibuja.
+constexpr double kAltoMinimoPlaca = 12;
+
 struct Hueso {
     int elemento;  // 1 a 20; 0 para los de referencia
     double x, y;   // centro
     double ancho, alto;
     double giro;  // grados, en el sentido de las agujas del reloj
     bool redondo;
+    Placa placa = Placa::Ninguna;  // los del carpo no tienen
 };
 
 // Los números de elemento siguen la tabla de elementos óseos: radio, cúbito,
@@ -27,32 +38,32 @@
 // piramidal, semilunar, escafoides, trapecio y trapezoide).
 constexpr std::array<Hueso, 28> kHuesos = {{
     // Referencia: dedos II y IV con sus metacarpianos.
-    {0, 41, 67, 7, 27, -3, false},
-    {0, 39.5, 42, 6, 19, -4, false},
-    {0, 38.5, 27, 5.5, 12, -4, false},
-    {0, 38, 17, 5, 8, -4, false},
-    {0, 61, 67, 8, 29, 4, false},
-    {0, 62.5, 42, 6.5, 19, 4, false},
-    {0, 63.5, 27, 5.5, 12, 4, false},
-    {0, 64, 17, 5, 8, 4, false},
+    {0, 41, 67, 7, 27, -3, false, Placa::Distal},
+    {0, 39.5, 42, 6, 19, -4, false, Placa::Proximal},
+    {0, 38.5, 27, 5.5, 12, -4, false, Placa::Proximal},
+    {0, 38, 17, 5, 8, -4, false, Placa::Proximal},
+    {0, 61, 67, 8, 29, 4, false, Placa::Distal},
+    {0, 62.5, 42, 6.5, 19, 4, false, Placa::Proximal},
+    {0, 63.5, 27, 5.5, 12, 4, false, Placa::Proximal},
+    {0, 64, 17, 5, 8, 4, false, Placa::Proximal},
     // Radio y cúbito.
-    {1, 61, 127, 17, 26, 0, false},
-    {2, 39, 127, 12, 26, 0, false},
-    // Metacarpianos I, III y V.
-    {3, 76, 80, 8, 20, 35, false},
-    {4, 51, 66, 8, 30, 0, false},
-    {5, 31, 70, 7, 24, -8, false},
+    {1, 61, 127, 17, 26, 0, false, Placa::Distal},
+    {2, 39, 127, 12, 26, 0, false, Placa::Distal},
+    // Metacarpianos I, III y V. El I tiene la placa al revés que los demás.
+    {3, 76, 80, 8, 20, 35, false, Placa::Proximal},
+    {4, 51, 66, 8, 30, 0, false, Placa::Distal},
+    {5, 31, 70, 7, 24, -8, false, Placa::Distal},
     // Falanges proximales I, III y V.
-    {6, 86.6, 64.8, 7, 15, 35, false},
-    {7, 51, 40, 7, 20, 0, false},
-    {8, 27.5, 47, 6, 17, -8, false},
+    {6, 86.6, 64.8, 7, 15, 35, false, Placa::Proximal},
+    {7, 51, 40, 7, 20, 0, false, Placa::Proximal},
+    {8, 27.5, 47, 6, 17, -8, false, Placa::Proximal},
     // Falanges medias III y V.
-    {9, 51, 24, 6, 12, 0, false},
-    {10, 25.3, 33.5, 5, 10, -8, false},
+    {9, 51, 24, 6, 12, 0, false, Placa::Proximal},
+    {10, 25.3, 33.5, 5, 10, -8, false, Placa::Proximal},
     // Falanges distales I, III y V.
-    {11, 93.9, 53.5, 6, 10, 30, false},
-    {12, 51, 13.5, 5.5, 8, 0, false},
-    {13, 24, 24.5, 4.5, 7, -8, false},
+    {11, 93.9, 53.5, 6, 10, 30, false, Placa::Proximal},
+    {12, 51, 13.5, 5.5, 8, 0, false, Placa::Proximal},
+    {13, 24, 24.5, 4.5, 7, -8, false, Placa::Proximal},
     // Carpo: fila distal (ganchoso, hueso grande, trapezoide, trapecio) y
     // proximal (piramidal, semilunar, escafoides).
     {14, 49.5, 90, 11, 13, 0, true},
@@ -75,6 +86,20 @@
                             (tamano.height() - kAlto * factor) / 2)};
 }
 
+// La placa de crecimiento: una línea de lado a lado de `caja`, con el pintor ya
+// colocado y girado para el hueso.
+void DibujaPlaca(QPainter& pintor, Placa placa, const QRectF& caja, const QColor& color,
+                 double grosor) {
+    if (placa == Placa::Ninguna || caja.height() < kAltoMinimoPlaca) {
+        return;
+    }
+    const double margen = caja.height() * kPosicionPlaca;
+    const double y = placa == Placa::Distal ? caja.top() + margen : caja.bottom() - margen;
+    // Extremos planos, para que la línea no asome fuera del borde.
+    pintor.setPen(QPen(color, grosor, Qt::SolidLine, Qt::FlatCap));
+    pintor.drawLine(QPointF(caja.left() + grosor / 2, y), QPointF(caja.right() - grosor / 2, y));
+}
+
 void DibujaHueso(QPainter& pintor, const Hueso& hueso, const Escala& escala, const QColor& relleno,
                  const QColor& borde) {
     pintor.save();
@@ -83,12 +108,14 @@
     const QRectF caja(-hueso.ancho * escala.factor / 2, -hueso.alto * escala.factor / 2,
                       hueso.ancho * escala.factor, hueso.alto * escala.factor);
     pintor.setBrush(relleno);
-    pintor.setPen(QPen(borde, std::max(1.0, escala.factor * 0.6)));
+    const double grosor = std::max(1.0, escala.factor * 0.6);
+    pintor.setPen(QPen(borde, grosor));
     if (hueso.redondo) {
         pintor.drawEllipse(caja);
     } else {
         const double radio = std::min(caja.width(), caja.height()) * 0.45;
         pintor.drawRoundedRect(caja, radio, radio);
+        DibujaPlaca(pintor, hueso.placa, caja, borde, grosor);
     }
     pintor.restore();
 }
